The relative-moves test switches pointer acceleration off but leaves the user's pointer speed in force. On a desktop whose speed is not the default, correct deltas can therefore be reported as wrong. The result should not depend on that setting, and the user's speed should be back afterwards.

`relative_moves` expects `D 30 -20` from `100 100` to arrive as exactly `move 130 80`. To get that, it saves the `SPI_GETMOUSE` values, sets all three to zero, runs the case and restores them. Those values are the two thresholds and the acceleration. Windows has another setting that applies to relative motion: the pointer speed from 1 to 20, read with `SPI_GETMOUSESPEED`. With acceleration off it still multiplies the deltas, and only its default of 10 leaves them as they are. The comment's claim that the hook then sees the deltas exactly is therefore true only on a desktop at that default.

Take a speed of 6, which on Windows roughly halves motion. Under the present lines `D 30 -20` probably lands near `115 90`, so the comparison with `move 130 80` fails although the deltas sent were right. With the speed held at 10 for the run, the same input gives `130 80`, and `D -5 7` then gives `125 87`, as the case expects. On a desktop already at 10, the run sees the same speed as before.

I could read the speed and scale the expected positions, but that would copy the system's scaling and rounding into the test. Skipping the case at other speeds would lose the check on exactly those desktops. Holding the setting for the run follows what the function already does for acceleration and leaves the expected lines alone.

`SPI_SETMOUSESPEED` differs from its neighbours in that it takes the number itself in the pointer argument, not the address of an integer, so a small lambda keeps that cast in one place. The saved speed starts at 10, so if reading it fails, restoring writes the default and not an invalid zero. Both settings go back after `run` returns, whether the case passes or not. The existing case already pins the exact positions; running it by hand at a speed other than 10 would confirm the fix.

@@ -220,18 +220,28 @@
 
 // D moves by its deltas from wherever the cursor is, and a click after it goes to its place first.
 // The system's pointer acceleration applies to relative moves of the cursor (Wine doubles a move
-// past its threshold as Windows' classic acceleration does): switched off here, the hook sees the
-// deltas exactly.
+// past its threshold as Windows' classic acceleration does), and so does its pointer speed, which
+// scales every move unless it is the default: with the one switched off and the other at its
+// default here, the hook sees the deltas exactly. The user's settings come back afterwards.
 bool relative_moves(const std::string &hidpipe, observer &o, bool show) {
   static const test_case c = {
       "relative moves, acceleration off",
       "M 100 100\nD 30 -20\nD -5 7\nB 120 90 0 1\nB 120 90 0 0\n",
       {"move 100 100 injected", "move 130 80 injected", "move 125 87 injected", "move 120 90 injected",
        "down left 120 90 injected", "up left 120 90 injected"}};
+  const int default_speed = 10;  // of 1 to 20; the one that leaves deltas as they are
+  // The speed is passed as the pointer itself, not through it.
+  auto set_speed = [](int speed) {
+    SystemParametersInfoW(SPI_SETMOUSESPEED, 0, reinterpret_cast<void *>(static_cast<INT_PTR>(speed)), 0);
+  };
   int saved[3] = {}, off[3] = {0, 0, 0};
+  int saved_speed = default_speed;
   SystemParametersInfoW(SPI_GETMOUSE, 0, saved, 0);
+  SystemParametersInfoW(SPI_GETMOUSESPEED, 0, &saved_speed, 0);
   SystemParametersInfoW(SPI_SETMOUSE, 0, off, 0);
+  set_speed(default_speed);
   bool ok = run(c, hidpipe, o, show);
+  set_speed(saved_speed);
   SystemParametersInfoW(SPI_SETMOUSE, 0, saved, 0);
   return ok;
 }
